When a piece must be read again into the table, a single record it set aside at a distant wavelength also forces runs lying wholly between that record and the piece's own run to be read again, though they share no wavelength with it. Such runs should stay in order, which avoids needless rereading.

`meets_table` describes every piece bound for the table whose `shadows` is not null by one interval, from `lowest_of_all()` to `highest_of_all()`. As the comment says, a piece to be read again counts with the records it set aside, so a lone distant record probably stretches that interval across a gap that holds none of the piece's records. Any run inside the gap then counts as meeting the table. The run is marked for the table too, and can in turn pull in others.

Suppose a piece has a run from 1000 to 2000 and one record set aside at 9000, and it is already marked for the table. A second piece has a run from 3000 to 4000. Today the interval is 1000 to 9000, so `meets_table` returns true for the second piece. With the finer test, the two runs do not overlap and 9000 lies outside 3000 to 4000, so this pair gives false. If the second run goes from 8000 to 9500 instead, 9000 falls inside it and the answer remains true.

A piece that has not used the table yet still offers its run and its `outliers()`, so I can test these separately. For a piece where `uses_table()` is already true I keep the whole interval, because I do not want to rely on its run or outliers describing everything it holds. I could also ask `holds` whether the run contains the exact key, but the rule here concerns shared wavelengths, and a range check needs no further lookup. An unread piece, with null `shadows`, still meets every run.

The piece's own run may be empty while it has records set aside, so I check `empty()` before `overlap`. The outlier loop in `pieces_needing_table` already makes the same check of a wavelength against a run's bounds, so both places can share one helper with inclusive bounds. Tests should pin down a run in the gap, a run containing the distant wavelength, a run whose bound equals it, and a marked piece with only set-aside records.

@@ -31,15 +31,29 @@
   return a.lowest_WL() <= b.highest_WL() && b.lowest_WL() <= a.highest_WL();
 }
 
+// Whether `WL` lies within the wavelengths of the records `run` has in order.
+bool covers(const PieceShadows& run, std::uint32_t WL) noexcept {
+  return !run.empty() && run.lowest_WL() <= WL && WL <= run.highest_WL();
+}
+
 // Whether a piece read into the table (now or when read again: with the
-// records it set aside) may share a wavelength with `run`.
+// records it set aside) may share a wavelength with `run`. A piece to be read
+// again counts by its run and by each record set aside, not by all between.
 bool meets_table(const std::vector<Piece>& pieces, const PieceShadows& run) {
   return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
     if (!piece.table) return false;
     if (piece.shadows == nullptr) return true;
     const PieceShadows& all = *piece.shadows;
-    return !all.empty_of_all() && &all != &run && all.lowest_of_all() <= run.highest_WL() &&
-           run.lowest_WL() <= all.highest_of_all();
+    if (&all == &run) return false;
+    if (all.uses_table()) {
+      return !all.empty_of_all() && all.lowest_of_all() <= run.highest_WL() &&
+             run.lowest_WL() <= all.highest_of_all();
+    }
+    if (!all.empty() && overlap(all, run)) return true;
+    for (const PieceShadows::Outlier& outlier : all.outliers()) {
+      if (covers(run, ShadowedRecords::key_of(outlier.WL))) return true;
+    }
+    return false;
   });
 }
 
@@ -100,9 +114,7 @@
         const std::uint32_t WL = ShadowedRecords::key_of(outlier.WL);
         for (std::size_t j = 0; j < pieces.size() && !changed; ++j) {
           const Piece& run = pieces[j];
-          if (run.table || run.shadows->empty() || WL < run.shadows->lowest_WL() || WL > run.shadows->highest_WL()) {
-            continue;
-          }
+          if (run.table || !covers(*run.shadows, WL)) continue;
           if (holds(j, outlier)) {
             pieces[j].table = true;
             changed = true;
